The prefab wake tests claim to check that a copy wakes already in its place, but the probe records the topmost ancestor as the parent. A copy hung at the wrong level under the same root would pass. The tests should pin down the direct parent at wake time, including for copies made during a scene build.

WakeProbe stores `transform().Root()` in a field called `parentAtAwake`. Its comment admits that this equals the direct parent only when a copy sits right under a root object. The prepared-instantiate test passes `car`, which it never places under anything, so the check against `&car->transform()` holds. It would also hold if the copy woke under some other descendant of `car`, because `Root()` climbs past every level between them. The message "it wakes already in its place" therefore promises more than the check proves.

The cause is in the probe, so I fix it there by recording `transform().Parent()`, which is what the field name says. That alone would leave the test using a parent that is also the root, where the two calls give the same answer. I therefore add a `mount` object under `car` and instantiate the copy under `mount`. With that hierarchy `Root()` yields `car` and `Parent()` yields `mount`, so the expectation against `&mount->transform()` fails if the probe ever goes back to the topmost ancestor. Keeping `Root()` and only renaming the field would make the name honest but leave the placement unchecked.

The scene-build test only counts awakes on the copy, although waking there is delayed until the builder is done and placement matters just as much. I keep that count and also expect the copy's probe to have seen `host` as its parent. The probe on `part` should have seen the copy itself. Under `Root()`, `part` would report `host`; under `Parent()` it reports the copy, so this case also tells the two calls apart.

A root object now records null, where `Root()` presumably returns the object's own transform, so the comment on the field says so. The engine should satisfy the stricter checks as it stands, because `Instantiate` is documented to put the copy under its parent before prepare runs and before any component wakes.

@@ -82,12 +82,12 @@
 public:
     int awakes = 0;
     int enables = 0;
-    // Holds the topmost ancestor, which for a copy placed right under a root object is also its
-    // direct parent.
+    // Holds the direct parent and not the topmost ancestor, so that a copy placed at the wrong level
+    // is noticed. Stays null for a root object.
     Transform* parentAtAwake = nullptr;
     void Awake() override {
         ++awakes;
-        parentAtAwake = transform().Root();
+        parentAtAwake = transform().Parent();
     }
     void OnEnable() override { ++enables; }
 };
@@ -110,7 +110,10 @@
     WakeProbe* stripped = nullptr;
     // Starts at -1 so that a callback that never ran cannot pass for one that saw 0 awakes.
     int awakesSeenByPrepare = -1;
-    GameObject* copy = Probed()->Instantiate(&car->transform(), [&](GameObject& root) {
+    // The copy goes one level down, so that its parent and its topmost ancestor are not the same.
+    GameObject* mount = GameObject::Create("mount");
+    mount->transform().SetParent(&car->transform(), false);
+    GameObject* copy = Probed()->Instantiate(&mount->transform(), [&](GameObject& root) {
         awakesSeenByPrepare = root.GetComponent<WakeProbe>()->awakes;
         stripped = root.transform().Find("part")->gameObject().GetComponent<WakeProbe>();
         // Destruction is only queued here, so the pointer can still be read until FlushDestroyed
@@ -123,7 +126,7 @@
     WakeProbe* kept = copy->GetComponent<WakeProbe>();
     EXPECT_EQ(kept->awakes, 1);
     EXPECT_EQ(kept->enables, 1);
-    EXPECT_EQ(kept->parentAtAwake, &car->transform()) << "it wakes already in its place";
+    EXPECT_EQ(kept->parentAtAwake, &mount->transform()) << "it wakes already in its place";
     // Carries out the queued destruction without running a frame; stripped must not be used after
     // this.
     SceneManager::FlushDestroyed();
@@ -154,5 +157,10 @@
     EXPECT_EQ(awakesAfterInstantiate, 0);
     GameObject* copy = GameObject::Find("probed");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<WakeProbe>()->awakes, 1);
+    WakeProbe* probe = copy->GetComponent<WakeProbe>();
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->parentAtAwake, &GameObject::Find("host")->transform());
+    // The part hangs on the copy, while its topmost ancestor is the host.
+    WakeProbe* part = copy->transform().Find("part")->gameObject().GetComponent<WakeProbe>();
+    EXPECT_EQ(part->parentAtAwake, &copy->transform());
 }
